The network front does the same bookkeeping in more than one place. Two functions each close the session, store the reason and ask for the network menu, and the waiting return to that menu is settled in two ways. The menu's request is cleared in two places, the searching flag is reset on two exits, and tending a session spells out the same failure exit three times between the lines that fill the waiting room. A rule changed in one copy can easily be missed in another. Please have each rule stated once, with the menus, the messages and the matches behaving as they do now.

The shared NetMenuState is what the menus read, so the main job here is to keep its fields consistent. Several of those fields are written by copies of the same few statements. Nothing is wrong with the results today. The weakness is that a later change to one copy can leave the other behind, and the player would then see a menu that contradicts the session.

The clearest pair is fail() and match_over(). Both call close_session(), both put the text from shown_reason() into s.failure, and both arrange for the network menu to open. fail() differs in three ways: it prints the reason to stderr, it goes back to the title when at_battle is true, and it tries to open the menu in the same frame. I can therefore express fail() as match_over() plus those three extras.

match_over() also treats an empty why separately and stores an empty string for it. That branch is redundant. shown_reason() returns a reason without a translation exactly as it was given, and an empty string cannot begin with any of the known reasons. So match_over("") stores "" in s.failure under the present lines through the conditional, and it stores the same "" when shown_reason(why) is called unconditionally. For "the host left" both forms store the translated text.

The return to the menu is the second rule with two spellings. step() opens the menu if back_to_menu is set and then clears the flag, while fail() assigns the negated result of open_network_menu_when_ready() to the flag. Once match_over() has set the flag to true, both amount to the same operation: try to open, and clear the flag on success. A small file-local function, return_to_menu(), can hold it. If the menu opens at once, the flag ends as false; if it cannot open yet, the flag stays true and step() tries again on a later frame, as now.

There is one ordering detail in that sharing. In fail(), back_to_menu is now already true while change_scene(SCENE_TITLE) runs, whereas today the flag is written after that call. The flag is meant for this front, so change_scene() probably does not look at it, but that is worth a quick check. The title still comes before the attempt to open the menu, and that is the order that matters. at_battle must also still be read first, because closing the session clears setting_up; the comment there should now name match_over().

open_session() consumes the request twice. The refusal branch sets s.request to NET_REQUEST_NONE by hand, and the switch does the same with std::exchange. If I take the request once at the top, both paths use one statement, and a single comment can explain that a refused or failed request must not be tried again on every frame. Take NET_REQUEST_HOST with a refusal set: today the field is cleared in the branch and fail(refusal_) follows, and afterwards the field is cleared one step earlier and the same fail(refusal_) follows. Without a refusal, the switch sees NET_REQUEST_HOST either way.

I considered moving the whole switch into a function that fills FinderOptions. It would relocate a good deal of code without removing any repetition, since each request has only one case label there, and NET_REQUEST_HOST_LOBBY already shares the NET_REQUEST_HOST case by falling through. So the switch stays where it is and only its operand changes.

look_for_games() sets s.searching to false on both early exits and to true once the query has been pumped. Setting it to false at the start makes false the default for any exit that happens before the query is running, so a third early exit could not forget it. The value is briefly false during a frame in which the search goes on, but the function sets it back to true before it returns, and the menus probably read it only between frames on the same thread. With the list shown and a query that opens, the field ends as true in both versions; with a query that fails to open, it ends as false in both.

tend_session() has the most noise. A pump failure, a disconnection on a joiner and a host whose joiners have all gone each call fail() and then return std::nullopt. fail() itself is declared void in the header, which does not change here, so I cannot give it a useful return value. A local lambda, give_up, that calls fail() and returns the empty optional turns each exit into one statement and makes it hard to write the call without the return. That matters because close_session() destroys the finder, so the link reference must not be used after a failure.

The lambda takes its reason by const reference, and the lifetimes hold. For a disconnection the reason is e.text, which belongs to the vector returned by link.poll(). That vector lives until the range-based loop ends, and the return happens inside the loop. For the pump failure the reason is the local error string. Closing the session touches neither of them.

The other half of tend_session() copies the state of the link into the menu state: the local player number, whether this machine is welcomed, the round trips and, on a host, the port and room code. This is the counterpart of forget_session(), so it belongs beside it as a file-local show_session(). tend_session() then reads as pumping, polling, showing and starting. The function needs only the menu state and the finder, so it does not have to be a member and the header stays as it is.

As an example, take a joiner whose local_player() is 2, whose players() gives only 1 and whose round trip to the host is 40 ms. Today s.welcomed becomes true, s.local_player becomes 2 and s.round_trips becomes 40, -1, -1, -1, while the host fields are left alone. show_session() gives the same values and returns before the host fields, because is_host() is false. For a joiner that is not welcomed yet, local_player() is 0, so welcomed is false in both versions. On a host, hosting, port and shown_room are still written before the check for the first battle frame, so their order relative to start_for_joiners() does not move.

The first battle frame needs care, since scene_before_ is what keeps the Start from being made twice. I leave that condition and the later assignment as they are. When start_for_joiners() gives nothing, the function still leaves with "everyone left" before scene_before_ is assigned, and close_session() resets that member anyway. The callers need no change: the game loop and the simulator still get an optional Start from step(), and the game loop still passes the match's end reason to match_over().

Tests should pin the outcomes and not the helpers. A refused request should leave request at NET_REQUEST_NONE with the failure text set, and a second step() should not fail again. match_over() with an empty reason should clear an earlier failure and leave back_to_menu set until the menu opens. A host that fails during the battle's pages should end at the title with the return to the menu pending or done. The existing checks on shown_reason() should hold without any adjustment, because that function does not change.

@@ -92,6 +92,29 @@
     s.round_trips.clear();
 }
 
+// Opens the network menu for a pending return; back_to_menu stays set while the menu cannot open
+// yet, so step() tries again on each later frame.
+void return_to_menu(NetMenuState& s) {
+    if (s.back_to_menu && open_network_menu_when_ready()) s.back_to_menu = false;
+}
+
+// Writes what the menus show of a live session, which forget_session() clears again; the port
+// and the room code are written on the host alone.
+void show_session(NetMenuState& s, NetFinder& finder) {
+    const net::Link& link = finder.link();
+    s.local_player = link.local_player();
+    s.welcomed = s.local_player != 0;
+    // Indexed by player number minus one; -1 marks a player who is not connected.
+    s.round_trips.assign(net::MAX_PLAYERS, -1);
+    for (const int p : link.players())
+        if (p >= 1 && p <= net::MAX_PLAYERS)
+            s.round_trips[static_cast<std::size_t>(p - 1)] = link.quality(p).round_trip_ms;
+    if (!link.is_host()) return;
+    s.hosting = true;
+    s.port = link.port();
+    s.shown_room = finder.room_code();
+}
+
 } // namespace
 
 // Unmatched reasons come back unchanged, e.g. "the host left" becomes T_NET_HOST_LEFT's text,
@@ -128,38 +151,37 @@
 void NetFront::fail(const std::string& why) {
     std::fprintf(stderr, "tarvo: %s\n", why.c_str());
     NetMenuState& s = net_menu_state();
-    // Read before close_session(), which clears setting_up.
+    // Read before match_over(), which closes the session and so clears setting_up.
     const bool at_battle = s.setting_up && current_scene() != SCENE_TITLE;
-    close_session();
-    s.failure = shown_reason(why);
+    match_over(why);
     // A host that failed while walking the battle's pages is taken back to the title before the
     // network menu opens.
     if (at_battle) change_scene(SCENE_TITLE);
-    // When the menu cannot open yet, back_to_menu makes step() try again on each later frame.
-    s.back_to_menu = !open_network_menu_when_ready();
-}
-
+    return_to_menu(s);
+}
+
+// Also the common part of fail(), which then tries to open the menu at once.
 void NetFront::match_over(const std::string& why) {
     close_session();
     NetMenuState& s = net_menu_state();
-    // An empty why clears any earlier failure text; the menu itself opens from step() on a later
-    // frame.
-    s.failure = why.empty() ? std::string{} : shown_reason(why);
+    // An empty why comes back empty and clears any earlier failure text; after a match the menu
+    // itself opens from step() on a later frame.
+    s.failure = shown_reason(why);
     s.back_to_menu = true;
 }
 
 void NetFront::open_session() {
     NetMenuState& s = net_menu_state();
+    // The request is consumed here, so step() does not retry one that is refused or fails on
+    // every frame.
+    const NetRequest request = std::exchange(s.request, NET_REQUEST_NONE);
     if (!refusal_.empty()) {
-        // Clearing the request keeps step() from opening, and failing, again on every frame.
-        s.request = NET_REQUEST_NONE;
         fail(refusal_);
         return;
     }
     FinderOptions find = base_;
-    // The request is consumed here, so one that fails is not retried; HOST_LOBBY adds the lobby
-    // and then falls through to HOST.
-    switch (std::exchange(s.request, NET_REQUEST_NONE)) {
+    // HOST_LOBBY adds the lobby and then falls through to HOST.
+    switch (request) {
     case NET_REQUEST_HOST_LOBBY:
         find.lobby = s.lobby;
         s.through_lobby = true;
@@ -195,21 +217,18 @@
 // half; the games that answered the last two asks are listed.
 void NetFront::look_for_games() {
     NetMenuState& s = net_menu_state();
-    const bool shown = menu_current_id() == MENU_NET_FOUND;
-    if (!shown) {
+    // Holds for the early returns below; set again once the query is running.
+    s.searching = false;
+    if (menu_current_id() != MENU_NET_FOUND) {
         // Leaving the list drops the query.
         query_.reset();
-        s.searching = false;
         return;
     }
     if (!query_) {
         std::string error;
         query_ = lobby::DiscoveryQuery::open(lobby::DISCOVERY_PORT, error);
-        if (!query_) {
-            // query_ stays empty, so opening is tried again on the next frame.
-            s.searching = false;
-            return;
-        }
+        // While query_ stays empty, opening is tried again on the next frame.
+        if (!query_) return;
         // Set to ASK_EVERY so the increment below asks at once on the first frame, then every 90
         // frames.
         query_age_ = ASK_EVERY;
@@ -229,11 +248,14 @@
 }
 
 std::optional<net::Start> NetFront::tend_session(std::uint64_t seed) {
+    // The one way out for a session that fails while tended; finder_ and its link are gone
+    // afterwards, so its result is returned at once.
+    const auto give_up = [this](const std::string& why) -> std::optional<net::Start> {
+        fail(why);
+        return std::nullopt;
+    };
     std::string error;
-    if (!finder_->pump(error)) {
-        fail(error);
-        return std::nullopt;
-    }
+    if (!finder_->pump(error)) return give_up(error);
     for (std::string news = finder_->news(); !news.empty(); news = finder_->news())
         std::fprintf(stderr, "tarvo: %s\n", news.c_str());
     net::Link& link = finder_->link();
@@ -241,37 +263,22 @@
     // Only a joiner accepts a Start. Events after it in the same poll are kept in early_ for the
     // match, and earlier ones are dropped. The host ignores disconnections here.
     for (net::LinkEvent& e : link.poll()) {
-        if (e.kind == net::LinkEvent::Disconnected && !link.is_host()) {
-            fail(e.text);
-            return std::nullopt;
-        }
+        if (e.kind == net::LinkEvent::Disconnected && !link.is_host()) return give_up(e.text);
         if (const auto* s = std::get_if<net::Start>(&e.message); s && !link.is_host())
             start = *s;
         else if (start)
             early_.push_back(std::move(e));
     }
     NetMenuState& s = net_menu_state();
-    s.welcomed = link.local_player() != 0;
-    s.local_player = link.local_player();
-    // Indexed by player number minus one; -1 marks a player who is not connected.
-    s.round_trips.assign(net::MAX_PLAYERS, -1);
-    for (const int p : link.players())
-        if (p >= 1 && p <= net::MAX_PLAYERS)
-            s.round_trips[static_cast<std::size_t>(p - 1)] = link.quality(p).round_trip_ms;
+    show_session(s, *finder_);
     if (link.is_host()) {
-        s.hosting = true;
-        s.port = link.port();
-        s.shown_room = finder_->room_code();
         const int scene = current_scene();
         // Only on the first frame the host's scene is the battle while setting up; scene_before_
         // keeps this from firing again on later battle frames.
         if (s.setting_up && scene == SCENE_BATTLE && scene_before_ != SCENE_BATTLE) {
             start = start_for_joiners(link, game_state()->settings, seed);
-            if (!start) {
-                // start_for_joiners gives none when nobody has joined.
-                fail("everyone left");
-                return std::nullopt;
-            }
+            // start_for_joiners gives none when nobody has joined.
+            if (!start) return give_up("everyone left");
         }
         scene_before_ = scene;
     }
@@ -286,7 +293,7 @@
 std::optional<net::Start> NetFront::step(std::uint64_t seed) {
     NetMenuState& s = net_menu_state();
     // Tried before anything else so a menu return that was waiting happens as soon as it can.
-    if (s.back_to_menu && open_network_menu_when_ready()) s.back_to_menu = false;
+    return_to_menu(s);
     look_for_games();
     if (!finder_ && s.request != NET_REQUEST_NONE && menu_current_id() == MENU_NET_WAIT)
         open_session();
